The threaded test for the object handle table is meant to put load on registering and looking up, the table's hot path. However, its two threads need not overlap: the calling thread starts on its half without waiting for the other one. Each pass of the loop also goes through a test assertion, which dilutes the load further. Please make both halves start together and keep the loop down to table calls, without losing any check. Also cover lookups of live handles while another thread registers and unregisters, since the table promises that calls may come from any thread.

The threaded test gives 200 lists to each of two threads. The second thread runs Work from index 200, and the calling thread runs Work from index 0 directly after constructing the second one. In every pass the loop registers a list, stores the handle, and wraps an immediate Find in EXPECT_EQ. After the join, the handles are sorted and checked for duplicates.

The weakness is in how the two loops start. The std::thread constructor may return before the new thread has run any of its own code, so Work(0) can begin while the other thread is still being scheduled. Two hundred registrations are a short job, probably comparable to the cost of starting a thread. The first half may therefore be mostly or entirely finished before the second half registers anything. A table with broken locking could then hand out distinct handles simply because the two threads never met.

The assertion in the loop makes this worse. A passing EXPECT_EQ still evaluates its comparison through the framework and builds a result object, and it does so between one table call and the next. That is not expensive in itself, but next to a lookup in a small table it is probably a noticeable share of each pass. Time spent there is time in which the thread is not contending for the table. A tight loop of Register and Find loads the table much harder for the same number of handles.

I want to solve the start first. Both threads should announce that they have arrived and then wait until nobody is missing. A small class with an atomic counter does this: it starts at the number of threads, each arrival decrements it, and each thread yields until it reaches zero. The code uses std::variant and nested namespace definitions, so I assume C++17, which has no std::barrier or std::latch. A mutex with a condition variable would also work, but the waiters would then wake one after another through the mutex, which staggers the start that I am trying to align. Yielding instead of spinning hard keeps the wait harmless on a machine with a single core.

The alternative is to raise PerThread until the loops overlap by sheer length. That makes the test slower everywhere and still leaves the overlap to the scheduler. With a common start, 200 passes per thread are a reasonable amount, so I keep that number, and with it the index ranges that the comment names.

For the assertion, I store what Find returns in a vector called Found and compare it after the join. The timing of the lookup matters here, because the old check asks whether a handle works immediately after registration, while the other thread is busy. Storing the pointer preserves exactly that moment, and only the comparison moves. Dropping the immediate lookup and relying on the one after the join would be weaker, because a lookup that fails for a moment under contention would go unnoticed. The later comparison also prints the index, so a failure shows which half it belongs to.

Take index 0 and index 200 as examples. Today the calling thread can register Lists[0] before the other thread has reached Lists[200], and nothing in the test prevents it. With the gate, the counter goes from 2 to 1 when the first thread arrives, and that thread yields. The second arrival takes it to 0, and only then can either thread register its first list. In a correct table Found[0] holds the address of Lists[0] and Found[200] holds the address of Lists[200], so the comparisons after the join pass just as the assertions in the loop do today.

Found must have its full size before the threads start, like the other two vectors, because each thread writes its own half without any lock. Distinct elements of a vector can be written from different threads safely as long as nothing resizes it. The comment above the vectors speaks of both vectors and of halves of Handles only, so it has to cover Found as well. The join still precedes every read of the results, so the main thread sees everything that the other thread wrote.

The remaining gap is the mix of operations. The threaded test only adds entries while it looks them up, and Unregister runs after the join, on one thread. The table's header says that every call may come from any thread, and the receipt frame looks its list up anew on every use, so Find is the call that matters most. A table whose Find skips the lock could survive a test without concurrent removals more easily than one with them.

So a second threaded test keeps 64 lists registered and reads them in turn, while another thread registers one passing list and drops it again, 2000 times. Round 70 of the reader, for example, looks up the handle at index 6 and must get the address of Kept[6]. Over 2000 rounds each kept handle is looked up at least 31 times. The other thread also checks that each handle finds nothing once it is unregistered. That is safe to expect, because the handles count upwards and are not reused until the counter wraps after 2^31 - 1 registrations.

Inside those loops I only count wrong answers in plain integers and assert on the counts after the join. Each counter is written by a single thread, and the main thread reads StaleFinds only after joining, so neither needs to be atomic. The count loses the index of a wrong lookup, but the expected number is zero, and any other number already points at the table's locking.

Finally, the kept handles have to be unregistered before their lists go out of scope, because the table never owns an object and outlives the test. I check that each one finds nothing afterwards, which also shows that the concurrent traffic left no entry stuck. The overview at the top of the source should mention the new case beside the one about distinct handles. None of this proves that the locking is correct, since a race can still hide by chance, but both tests now give one a much better opportunity to appear.

@@ -2,14 +2,15 @@
  * Exercises the process-wide table that gives objects positive integer handles and turns a handle
  * back into the same pointer. Tests register local objects, look them up and unregister them
  * before the objects go out of scope, since the table outlives each test. Two threads registering
- * together must still get distinct handles, and the last test follows a handle down to a virtual
- * call on a receipt object.
+ * together must still get distinct handles, lookups must stay right while another thread changes
+ * the table, and the last test follows a handle down to a virtual call on a receipt object.
  */
 #include "platform/ObjectHandles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,22 @@
 
 namespace Korvane {
 namespace {
+
+// Holds each thread back until all of them have arrived, so that no thread works through its loop
+// alone while another one is still being started.
+class TStartGate {
+public:
+    explicit TStartGate(int Threads) : Missing(Threads) {}
+    void ArriveAndWait()
+    {
+        --Missing;
+        while (Missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> Missing;
+};
 
 TEST(ObjectHandlesTest, FindsWhatIsRegisteredUntilItIsUnregistered)
 {
@@ -73,15 +90,20 @@
 TEST(ObjectHandlesTest, ThreadsRegisteringAtOnceGetDistinctHandles)
 {
     constexpr int PerThread = 200;
-    // Both vectors get their full size up front. No reallocation can then move a registered list,
-    // and each thread writes only its own half of Handles: 0 to 199 here and 200 to 399 in the
-    // other thread.
+    // The vectors get their full size up front. No reallocation can then move a registered list,
+    // and each thread writes only its own half of Handles and Found: 0 to 199 here and 200 to 399
+    // in the other thread.
     std::vector<TStringList> Lists(2 * PerThread);
     std::vector<int32_t> Handles(Lists.size());
+    std::vector<TObject*> Found(Lists.size());
+    TStartGate Gate(2);
     auto Work = [&](std::size_t From) {
+        Gate.ArriveAndWait();
+        // Only table calls in here, to keep the threads contending; Found is checked after the
+        // join.
         for (std::size_t I = From; I < From + PerThread; ++I) {
             Handles[I] = ObjectHandles::Register(&Lists[I]);
-            EXPECT_EQ(ObjectHandles::Find(Handles[I]), &Lists[I]);
+            Found[I] = ObjectHandles::Find(Handles[I]);
         }
     };
     std::thread Other(Work, PerThread);
@@ -97,8 +119,47 @@
     EXPECT_EQ(std::adjacent_find(Sorted.begin(), Sorted.end()), Sorted.end());
     EXPECT_GT(Sorted.front(), 0);
     for (std::size_t I = 0; I < Lists.size(); ++I) {
+        EXPECT_EQ(Found[I], &Lists[I]) << I;
         EXPECT_EQ(ObjectHandles::Find(Handles[I]), &Lists[I]);
         ObjectHandles::Unregister(Handles[I]);
+    }
+}
+
+TEST(ObjectHandlesTest, LookupsStayRightWhileAnotherThreadRegistersAndUnregisters)
+{
+    constexpr std::size_t Rounds = 2000;
+    std::vector<TStringList> Kept(64);
+    std::vector<int32_t> Handles;
+    for (TStringList& List : Kept)
+        Handles.push_back(ObjectHandles::Register(&List));
+
+    TStringList Passing;
+    // Each counter belongs to one thread; both are checked after the join.
+    int StaleFinds = 0;
+    int WrongFinds = 0;
+    TStartGate Gate(2);
+    std::thread Other([&] {
+        Gate.ArriveAndWait();
+        for (std::size_t Round = 0; Round < Rounds; ++Round) {
+            const int32_t Handle = ObjectHandles::Register(&Passing);
+            ObjectHandles::Unregister(Handle);
+            if (ObjectHandles::Find(Handle) != nullptr)
+                ++StaleFinds;
+        }
+    });
+    Gate.ArriveAndWait();
+    for (std::size_t Round = 0; Round < Rounds; ++Round) {
+        const std::size_t I = Round % Kept.size();
+        if (ObjectHandles::Find(Handles[I]) != &Kept[I])
+            ++WrongFinds;
+    }
+    Other.join();
+
+    EXPECT_EQ(WrongFinds, 0);
+    EXPECT_EQ(StaleFinds, 0);
+    for (int32_t Handle : Handles) {
+        ObjectHandles::Unregister(Handle);
+        EXPECT_EQ(ObjectHandles::Find(Handle), nullptr);
     }
 }
 
